The start-up tests are weak about the order of the engine's output. When the reload lines or the first-draw line come out wrong, the failure shows bare positions rather than the line at fault, and the comparisons themselves accept a missing first-draw line. The full-screen test accepts the two rescaling lines in either order, and the test with an unopenable extensions.txt does not check that the script still loads before the first draw. Please have these tests check the order in all three situations, and have a failure name the offending line and show the output.

The first test looks up three lines in the output, stores their positions in `reload`, `reloaded` and `initialized`, and compares neighbours with `EXPECT_LT`. The comment beside it claims that any of the three lines missing or out of order fails at least one comparison. That holds for the first two lines but not for the last. If the first-draw line is absent, `initialized` is `npos`, the largest `size_t`, and `reloaded < initialized` is true.

Suppose `reload` is 100 and `reloaded` is 124, and the first-draw line never appears. The present lines evaluate 100 < 124 and 124 < `npos`, and both pass. In practice this is probably caught earlier, because the header comment says each test waits for the first draw before it sends keys. Still, the comparisons do not deliver what their comment promises. When they do fail, they print two numbers, one of them possibly a huge one, and the reader has to work out which line is at fault.

The full-screen test has a related gap. It searches for a third "Rescaling to (" and expects none, and its comment relies on the two earlier waits for having seen one line per switch. `waitForOutput` waits until standard output holds the text, so it does not care when that text was printed. An output with "Rescaling to (800,600)" first and "Rescaling to (1024,768)" second satisfies both waits and has no third line, so it passes, although it describes the switches backwards.

I want one check that serves all of these cases: a function `inOrder` that takes the output and a list of lines and returns a `testing::AssertionResult`. That return type lets `EXPECT_TRUE` print a message of my own, so a failure can say "missing" or "too early", give the line, and show the whole output. Adding more `EXPECT_LT` pairs plus `npos` checks would close the gap too, but each test would repeat them and the messages would remain numbers.

The search needs some care. The obvious loop looks for each line starting after the previous match, but that would be looser than the present check. If the reloaded line came first and then a second time after the reload line, such a loop would accept it, whereas the present comparison of first occurrences rejects it. So `inOrder` searches from the beginning for each line and requires that its first occurrence lies after the first occurrence of the line before it. The variable `earliest` starts at 0 and becomes `found + 1`, which keeps the strict comparison of today.

With the example of the absent first-draw line, the new check finds the reload line at 100 and sets `earliest` to 101, then finds the reloaded line at 124, and then gets `npos` for the third line and fails with "missing". With the reversed rescaling lines, it finds the first-draw line, then the 1024 line, and then sees that the 800 line lies before `earliest`, so it fails with "too early". A correct output passes in both tests.

The nested `find` in the full-screen test can go as well. The header of the engine driver already declares `occurrences`, which counts how often a text stands in another, so the test can expect exactly 2 rescaling lines. That is at least as strict as before. With no rescaling line at all, the nested search wraps from `npos` back to 0 and still ends at `npos`, so by itself it passes, while a count of 0 does not equal 2. One line per switch is also what the existing comment says the waits require.

The test for an extensions.txt that cannot be opened ends with the exit code. A failure to write that file should also leave the script load alone, so I check there the same three lines as in the first test, held in one shared list, `loadAndDrawLines`. I leave out the check that the output begins with `startUpLines`, because the engine might report the failed opening on standard output early on, and that is not what this case is about. The output is read after the exit, as the first test does.

The file then uses `std::string` and `std::vector` directly, so I include both headers. The header comment needs to mention the order of the two switches and the script load without a writable extensions.txt. The remark about `npos` goes away together with the comparisons it describes. Nothing outside these tests has to change, and the cases above are the ones that matter: a line missing at the end, a line printed too early, and the correct sequence.

@@ -1,17 +1,42 @@
 /*
  * Starts the engine in generated game folders and checks its start-up through its output and
  * window: an 800 x 600 window, exit code 0 on Escape, the order of the start-up lines, the switch
- * to full screen with B and back with V, and that an extensions.txt that cannot be opened does not
- * stop it. Each test waits for the first draw and the window before it sends keys.
+ * to full screen with B and back with V in that order, and that an extensions.txt that cannot be
+ * opened stops neither it nor the script's load. Each test waits for the first draw and the window
+ * before it sends keys.
  */
 #include "EngineRun.h"
 #include "TestGame.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 static const char* const startUpLines =
     "================ Initializing ...\n"
     "glutGet(GLUT_WINDOW_BUFFER_SIZE): ";
+
+// The lines of the script's first load and of the first draw, in the order they are printed.
+static const std::vector<std::string> loadAndDrawLines = {
+    "==== Reload script file\n",
+    "==== Script file reloaded\n",
+    "================ Initialized, first draw ...\n",
+};
+
+// Succeeds when each of the lines stands in the output and their first occurrences follow one
+// another in the given order; a failure names the line at fault and shows the whole output.
+static testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& lines) {
+    size_t earliest = 0;
+    for (const std::string& line : lines) {
+        size_t found = out.find(line);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << line << "in:\n" << out;
+        if (found < earliest)
+            return testing::AssertionFailure() << "too early: " << line << "in:\n" << out;
+        earliest = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EngineStart, OpensWindowAndEscapeEndsWithZero) {
     EngineRun engine;
@@ -29,13 +54,7 @@
     // rfind(text, 0) == 0 holds only when the output begins with these lines; the value printed
     // after the colon is not checked.
     EXPECT_EQ(out.rfind(startUpLines, 0), 0u) << out;
-    size_t reload = out.find("==== Reload script file\n");
-    size_t reloaded = out.find("==== Script file reloaded\n");
-    size_t initialized = out.find("================ Initialized, first draw ...\n");
-    // A missing line gives npos, the largest value, so any of the three lines missing or out of
-    // order fails at least one of these comparisons.
-    EXPECT_LT(reload, reloaded);
-    EXPECT_LT(reloaded, initialized);
+    EXPECT_TRUE(inOrder(out, loadAndDrawLines));
     EXPECT_EQ(engine.readFile("extensions.txt").rfind("supported:", 0), 0u);
     EXPECT_EQ(engine.errors(), "");
 }
@@ -59,10 +78,12 @@
     EXPECT_EQ(engine.waitForExit(), 0);
 
     const std::string out = engine.output();
-    size_t first = out.find("Rescaling to (");
-    // Passes only when no third Rescaling line follows the second; the two waits above have
-    // already required one for each switch.
-    EXPECT_EQ(out.find("Rescaling to (", out.find("Rescaling to (", first + 1) + 1), std::string::npos) << out;
+    // The waits above accept a line whenever it was printed, so the order is checked here.
+    EXPECT_TRUE(inOrder(out, {"================ Initialized, first draw ...\n",
+                              "Rescaling to (1024,768)\n",
+                              "Rescaling to (800,600)\n"}));
+    // One line for each switch, none for the second B and the second V.
+    EXPECT_EQ(occurrences(out, "Rescaling to ("), 2u) << out;
 }
 
 TEST(EngineStart, UnwritableExtensionsFileDoesNotStopIt) {
@@ -75,4 +96,6 @@
     ASSERT_TRUE(engine.waitForOutput("Initialized, first draw"));
     engine.key("Escape");
     EXPECT_EQ(engine.waitForExit(), 0) << engine.errors();
+    // The script is still loaded before the first draw.
+    EXPECT_TRUE(inOrder(engine.output(), loadAndDrawLines));
 }
